When the position read-back fails while stopping stepped pan and tilt, neither axis is halted, even if one could still be read. A second stop then reports success without retrying. One unreadable axis should not keep the other moving, and a failed stop must be repeatable.

stopAxes() halts an axis driven by AbsoluteSteps by reading its position back and writing that value as the new target. The read covers all affected axes in one readAll() call, and if it fails, the code only sets result to -1 and adds no position to writes. The cause of the second problem is earlier in the function: the loop clears targetAhead before anything has been read or written, so the function forgets that the target may still lie ahead of the camera.

Take pan and tilt both stepping, with pan at 1000 and a device that refuses to read tilt. Today the group read fails, so pan gets no stop value although 1000 is available, and the call returns -1. A second stop finds targetAhead false on both axes, leaves readBack empty and returns 0, while the camera may still be running to its old target. With the new behaviour, pan is read alone, 1000 is written to it, and the call still returns -1 because of tilt. A second stop reads both axes again and returns 0 only once everything succeeds.

I keep the group read as the first attempt, so a healthy device sees the same calls as before. Reading alone happens only after a group of more than one has failed and the device is not lost; a single control has just been refused, and a lost device would refuse again. I clear targetAhead after the write rather than after the read, because a refused write leaves the camera moving just the same. Clearing it for the whole group is coarse, but re-reading an axis that already stopped merely writes its current position again.

One consequence is that targetAhead survives a failed stop, so an absolute move issued afterwards is probably halted by the next stop as well, which is reasonable for a stop. The comment on the field has to say "successful stop" now. Tests should pin down the pan write when only tilt is unreadable, the -1 result, and a repeated stop that reads again after either a failed read or a failed write.

@@ -327,8 +327,8 @@
         int direction = 0; // of a stepped move in progress; 0 when idle
         qint32 amount = 0; // per tick
         qint32 position = 0;
-        // Absolute targets were written since the last stop: the target may
-        // lie ahead of the camera.
+        // Absolute targets were written since the last successful stop: the
+        // target may lie ahead of the camera.
         bool targetAhead = false;
     };
     using Writes = QVector<QPair<quint32, qint32>>;
@@ -569,7 +569,6 @@
                 writes.append({a.speed.id, 0});
             else if (a.drive == Drive::AbsoluteSteps && a.targetAhead)
                 readBack << a.absolute.id;
-            a.targetAhead = false;
         }
         // The shared timer stops only when no axis is still stepping.
         if (std::none_of(std::begin(m_axes), std::end(m_axes),
@@ -581,11 +580,28 @@
             if (now) {
                 for (int i = 0; i < readBack.size(); ++i)
                     writes.append({readBack.at(i), now->at(i)});
+            } else if (readBack.size() == 1 || m_lost) {
+                result = -1;
             } else {
-                result = -1;
+                // As in set(), one refused control must not keep the other axis from stopping, so
+                // each is read on its own.
+                for (quint32 id : readBack) {
+                    const auto single = readAll({id});
+                    if (single)
+                        writes.append({id, single->first()});
+                    else
+                        result = -1;
+                }
             }
         }
-        return worst(result, set(writes));
+        result = worst(result, set(writes));
+        // After a failed stop the camera may still run to its target, so the next stop must try
+        // again.
+        if (result == 0) {
+            for (Axis axis : axes)
+                m_axes[axis].targetAhead = false;
+        }
+        return result;
     }
 
     long stop(Axis axis) { return stopAxes({axis}); }
